SharedSlotsSitWhereHostsCallThem calls only interface-specific functions by slot index. It should also pin addRef and release on all four interfaces, and initialize and terminate on the component and controller. A reordering of these would break real hosts while ordinary member calls still work.

SharedSlotsSitWhereHostsCallThem exists because a host calls through a bare function table and never sees our declarations. Yet the calls it makes go to functions particular to one interface, such as slot 7 of component_table for the bus count and slot 3 of units_table for the unit count. The functions inherited from FUnknown and IPluginBase are not called by index. The tests and the effect compile against the same interface header, so if two of those declarations changed places, member calls would still agree with each other and only a real host would notice.

I extend this test because the component and controller tables it needs are already there. In the header, FUnknown declares addRef at slot 1 and release at slot 2, and IPluginBase adds initialize at 3 and terminate at 4. The first pair can be checked on component, processor, controller and units alike. The second pair applies to the component and the controller, since unit information has its own function at slot 3.

The returned counts make good evidence. Vst3TestEffect holds four references, so slot 1 must return 5 and slot 2 must return 4, and each pass of the loop leaves the count as it found it. Suppose addRef and release were swapped in the header: the present calls at slots 7 and 3 would still answer 1 and the test would pass. With the new checks, slot 1 would drop a reference and return 3 where 5 is expected.

A kResultOk from initialize proves little, because terminate returns the same value. I therefore pass a TestHostApplication and look at its reference count: at least 2 after both slot 3 calls, and back to 1 after both slot 4 calls. Initialises and terminates are counted, so each interface gets one of each. The host has to be declared before the effect so that it outlives it, as the effect may still hold a reference if a check fails.

@@ -85,11 +85,15 @@
 }
 
 TEST_F(InterfaceTest, SharedSlotsSitWhereHostsCallThem) {
+  TestHostApplication host;
   Vst3TestEffect effect(Factory());
   ASSERT_TRUE(effect.Valid());
   // Calls by slot index, the way a host that never saw our declarations calls them.
   using CountFunction = int32 (*)(void*);
   using BusCountFunction = int32 (*)(void*, int32, int32);
+  using ReferenceFunction = uint32 (*)(void*);
+  using InitializeFunction = tresult (*)(void*, FUnknown*);
+  using TerminateFunction = tresult (*)(void*);
   // The first word of each interface pointer leads to its function table. The object is then
   // passed as an explicit first argument, where a member call would pass it as this.
   void** controller_table = *reinterpret_cast<void***>(effect.controller);
@@ -103,6 +107,23 @@
                                                                    kOutput),
             1);
   EXPECT_EQ(reinterpret_cast<CountFunction>(units_table[3])(effect.units), 1);
+  // addRef is at 1 and release at 2 in every table; the effect object holds four references.
+  FUnknown* starts[] = {effect.component, effect.processor, effect.controller, effect.units};
+  for (FUnknown* start : starts) {
+    void** table = *reinterpret_cast<void***>(start);
+    EXPECT_EQ(reinterpret_cast<ReferenceFunction>(table[1])(start), 5u);
+    EXPECT_EQ(reinterpret_cast<ReferenceFunction>(table[2])(start), 4u);
+  }
+  // initialize is at 3 and terminate at 4. Both return kResultOk, so the host's reference count
+  // is what tells them apart.
+  EXPECT_EQ(reinterpret_cast<InitializeFunction>(component_table[3])(effect.component, &host),
+            kResultOk);
+  EXPECT_EQ(reinterpret_cast<InitializeFunction>(controller_table[3])(effect.controller, &host),
+            kResultOk);
+  EXPECT_GE(host.References(), 2);
+  EXPECT_EQ(reinterpret_cast<TerminateFunction>(controller_table[4])(effect.controller), kResultOk);
+  EXPECT_EQ(reinterpret_cast<TerminateFunction>(component_table[4])(effect.component), kResultOk);
+  EXPECT_EQ(host.References(), 1);
 }
 
 TEST_F(InterfaceTest, InitialiseTwiceAndTerminateTwiceWithTheHostContext) {
